Without --append, qpx-cli download writes a new table under the given name, and a table already there is replaced without a word. Someone who forgets --append loses the earlier readings. Please add a --no-replace option for this. With it, the command should fail with a message and leave the name alone if it is already taken, before the instrument is read and before a trace file is opened. It should also refuse if the name has become taken by the time the download ends. Giving it together with --append is a usage error. Runs without the option stay as they are.

Without --append, cmdDownload goes to the New branch after the download and hands the table name straight to document.create(table, errors). Nothing around that call asks whether the name is already in use. DbfTable::create is documented as replacing any file of that name that no program holds, and TableDocument::create probably goes through it. So a forgotten --append is enough to swap a table full of earlier readings for one that holds only what the instrument has in memory now.

Refusing by default would be the safer rule, but it would break a script that refreshes the same table on every run, and such a script is using the command correctly today. A question to the operator does not suit this command either: the sink given to document.create is cli::StderrSink, which only prints, and the command may well run unattended. An option that the caller chooses, --no-replace, protects those who want it and leaves every other run with the result it has now.

The first check belongs right after the test for a missing table name. At that point the arguments are complete, so the order of the options does not matter, and the instrument has not been touched. It also comes before the LineTrace is opened. LineTrace::open creates or truncates its file, so a refused run placed after it would wipe the trace of the previous run for nothing.

One check at the start is not enough, because a download takes time and another program may create the table meanwhile. I therefore repeat the check in the New branch, just before document.create. At that moment the readings have been received, so refusing means they are not written, and the message has to say so. I still prefer that to replacing a file that the caller asked to keep. A very short interval between the second check and the creation remains. Closing it would need support in the table layer, and reserving the name with an empty placeholder file would leave rubbish behind after every failed download.

For the test itself, QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent. The name is nevertheless occupied, so I also ask isSymLink. A folder of that name counts as taken too, which is right, since no table can be written there. Each call builds a new QFileInfo, so the second check does not reuse what the first one found.

Take the arguments --no-replace and log.dbf, where log.dbf exists. Today --no-replace falls to the last else and gives the usage error for an unexpected argument, while log.dbf alone runs the download and passes the name to document.create. With the option, the command prints "qpx-cli: log.dbf: the table already exists" and returns cli::Failed, which is 1, without reading the instrument. If log.dbf does not exist, both checks pass and the table is created as before.

The option makes no sense together with --append, which needs an existing table. Ignoring one of the two would hide a mistake in a script, so --append --no-replace log.dbf returns cli::usage, that is BadUsage or 2, in either order. The option list printed in the usage is kept in the Command entries in commands.cpp, so a help line for --no-replace has to be added there separately. Until then the option works but the usage does not mention it.

Tests should pin down that an existing table keeps its bytes and the exit code is 1, that an existing trace file is not truncated by such a refusal, and that a dangling link is refused. They should also cover the conflict with --append, and a table that appears while a simulated download is running, which must survive with exit code 1. A run without --no-replace on an existing name should be checked as well, because its behaviour must not change.

@@ -1,4 +1,5 @@
 // qpx-cli download: the dialog's download without a window, then what New or Append do with it.
+// New replaces a table of the given name; with --no-replace it refuses to.
 #include "cli.h"
 
 #include "data/measurementtable.h"
@@ -176,6 +177,17 @@
     return result;
 }
 
+// For --no-replace: true when nothing has the table's name yet; otherwise reports the problem.
+// A link that leads nowhere has the name too, though exists(), which follows links, denies it.
+bool nameIsFree(const QString &table, const QString &problem)
+{
+    const QFileInfo info(table);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    cli::err(QStringLiteral("qpx-cli: %1: %2").arg(table, problem));
+    return false;
+}
+
 } // namespace
 
 int cmdDownload(const QStringList &args)
@@ -184,6 +196,7 @@
     QString traceFile;
     QString table;
     bool append = false;
+    bool noReplace = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!cli::isOption(args, i)) {
@@ -201,11 +214,20 @@
                 return cli::usage(QStringLiteral("--timeout needs a number of seconds 1..86400"));
         } else if (a == QLatin1String("--append"))
             append = true;
+        else if (a == QLatin1String("--no-replace"))
+            noReplace = true;
         else
             return cli::usage(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
     if (table.isEmpty())
         return cli::usage(QStringLiteral("no table file given"));
+    if (noReplace) {
+        if (append)
+            return cli::usage(QStringLiteral("--no-replace cannot be used with --append"));
+        // Refused before the instrument is read, and before the trace file is truncated.
+        if (!nameIsFree(table, QStringLiteral("the table already exists")))
+            return int(cli::Failed);
+    }
 
     LineTrace trace;
     if (!traceFile.isEmpty()) {
@@ -237,6 +259,13 @@
             return int(cli::Failed);
 
         if (!append) {
+            // Another program may have taken the name while the download ran.
+            if (noReplace) {
+                const QString problem =
+                    QStringLiteral("created during the download; the readings are not written");
+                if (!nameIsFree(table, problem))
+                    return int(cli::Failed);
+            }
             // New: an empty memory makes no table; that report is an error here.
             cli::StderrSink errors;
             document.create(table, errors);
